The tests of the samples window are a few very long scenarios. One of them runs from the All Fonts list through the size box and Assigned Fonts to hidden fonts, and another runs from the sample-text editor through to History. A fatal failure early on hides everything after it, and later checks depend on state left by unrelated steps. Break these scenarios into tests that each set up what they need, keeping every present check. Also cover the eight size names, the largest list size and its return after one font is shown, the other hidden fonts, the desktop's font, and History after a lost font.

The present tests are long scripts in which one subject runs into the next with only a blank line between them. The list scenario resizes the rows, moves on to Assigned Fonts under the comment about an empty set, and then makes "Work" active to look at hidden fonts. The editor scenario stores sixty letters and goes straight on to History. Nothing in the window's behaviour ties these subjects together; they only share a test body.

This has two costs. The first is lost information: the hidden-font list check contains an `ASSERT_EQ` on the names "Alpha Test|Ghost Face", and when it fails, the strike-through, desktop and set-list checks after it never run. The second is hidden dependence. The comment "Fixture Sans picked above, and again now, is one entry" only makes sense to someone who knows that the editor part began with that pick.

I split at the places where the subject changes, and each new test starts by establishing its own state. The window is built by the fixture for every test, so a boundary gives a fresh window and a fresh home. I could instead keep the long bodies and label the parts with `SCOPED_TRACE`, but that would only name the failing part. It would neither run the later parts after a fatal failure nor remove the dependence on earlier steps.

Two pieces of set-up are needed by more than one test, so they belong in the fixture. `activateWork()` makes the set of Fixture Sans and Ghost Face active, which the message test and the list test both need. `openHistory()` picks Fixture Sans twice, then Fixture Serif, then Fixture Sans, checks the names and opens the window. The four picks must give "Fixture Sans,Fixture Serif,Fixture Sans", so the rule that a repeated pick is one entry is now stated in one place instead of leaning on the editor part.

The row-size check is the first one worth sharpening. The comment says that a user's size re-sizes every row, but the present lines look only at row 4. If the box moves from 12 to 14, they compare row 4 with `pixels(420)` and its `PointSizeRole` with 14, and a row 0 left at 12 goes unnoticed. `expectRows(8, 14)` makes the same two comparisons for rows 0 to 7 and also keeps the check that there are eight rows. I leave the 30 as a literal so that the expectation stays independent of the program's own constant.

The size box deserves its upper end too. The program offers list sizes from 12 to 48, and two presses of the Down key raise the size by 2, so the entries ascend one point at a time. The new test therefore expects "12-48" from the first and last entries, chooses the last one, and expects "48" in the settings and `pixels(1440)` for each of the eight rows. It sets the index and emits `activated`, which is how the fixture's `chooseSet` drives the set box.

That test then leaves the list and comes back. One font has the fixed sizes 8 to 96, so choosing 48 for lists must not alter them, and the box must be disabled while one font is shown. When All Fonts returns, the box reads "48" and the rows have the same height as before. A set with one font goes through the same stored size, so I check its single row as well.

In the one-font test I compare the whole of column 0 with the eight size names right after the first pick. I do not add a height check for all eight sizes. At 8 points a row is only 240 twips high, and a table header can impose a minimum section height, so that expectation would rest on a detail I would have to check first.

The styles test needs some care because it compares images for equality. Today its plain image is taken after several other fonts have been shown. In a fresh window the first pick also makes the grid appear, and I do not want an exact pixel comparison to depend on how the grid is laid out at that moment. Picking Fixture Serif before Fixture Sans means the plain image follows another font, just as the later comparison does.

The hidden-font message is checked today for Alpha Test. With "Work" active, Fixture Serif, Gamma Test, Symbol Test and Thai Test are hidden by the same rule, so each must show the inactivated-font message and no grid. I pick Fixture Sans before each of them; without that, a message left over from the previous font would satisfy the check even if the new pick did nothing. Fixture Mono is the opposite case: no set holds it, but it is the desktop's font, so its sample must appear.

The list test gets the matching checks. In the All Fonts order, the other hidden fonts are rows 3, 4, 6 and 7. Each must have a line between 0.2 and 0.8 of the ink's height, the bounds already used for Alpha Test, and an empty sample cell. Ghost Face at row 5 stays out of that loop because it belongs to the active set and only its file is lost; its empty sample is still checked together with Alpha Test's.

History becomes three tests. The first clicks entry 1 and expects Fixture Serif's title and still three entries. The second deletes Fixture Serif from the catalogue before any click, expects the existing message and the names "Fixture Sans,Fixture Sans", and then clicks entry 0 to see that the remaining entry still shows its font and that the message goes away. The third covers OK. It now expects the names to be empty straight after the click, since a later pick giving "Alpha Test" alone does not show when the list was cleared.

The test names change, because a name that promises resizing and hidden fonts would be wrong for a test that now covers only the first list. Any test filter that spells out an old name would need the new one; I know of none, but that should be checked. The run also builds the main window more often, which seems a fair price for independent results.

What has to be confirmed is mostly that each shortened set-up is sufficient. The Assigned Fonts test no longer has an All Fonts list shown before it, and the hidden-font tests no longer have the set "Empty" present. Neither should matter, since the commands act on the set in the set box, but the suite has to be run to settle it. The program itself stays as it is, and each check made today is still made, either in its old wording or inside a helper that checks at least as much.

@@ -38,10 +38,33 @@
     }
     QImage cellImage(int r, int c) { return lbtest::cellImage(grid(), r, c); }
     int ink(int r, int c) { return lbtest::ink(cellImage(r, c)); }
+
+    // Column 0 while one font is shown.
+    const QStringList sizes = {"8", "12", "16", "24", "36", "48", "72", "96"};
+    // A list of that many fonts, every row at that size: 30 twips high per point.
+    void expectRows(int count, int size) {
+        EXPECT_EQ(grid()->model()->rowCount(), count);
+        for (int r = 0; r < grid()->model()->rowCount(); ++r) {
+            EXPECT_EQ(grid()->rowHeight(r), grid()->pixels(size * 30)) << "row " << r;
+            EXPECT_EQ(grid()->model()->index(r, 1).data(SamplePane::PointSizeRole).toInt(), size)
+                << "row " << r;
+        }
+    }
+    // "Work" = {Fixture Sans, Ghost Face} made active: the others hidden but desktop Fixture Mono.
+    void activateWork() { activateNewSet(*app.db, "Work", {"Fixture Sans", "Ghost Face"}); }
+    // History opened over three entries, newest first: a font picked twice running is one entry.
+    FrmHistory* openHistory() {
+        for (const char* face : {"Fixture Sans", "Fixture Sans", "Fixture Serif", "Fixture Sans"})
+            pick(face);
+        EXPECT_EQ(w->history()->names().join(','), "Fixture Sans,Fixture Serif,Fixture Sans");
+        w->command("mnuViewHistory")->trigger();
+        return w->history();
+    }
 };
 
-TEST_F(SamplesWindow, OneFontInEightSizesInItsOwnFaceAndItsStyles) {
-    pick("Fixture Sans");
+TEST_F(SamplesWindow, OneFontInEightSizesAndEachFamilyInItsOwnFace) {
+    pick("Fixture Sans");
+    EXPECT_EQ(column(0), sizes);
     // A screen reader reads the sizes and the column's heading.
     EXPECT_EQ(lbtest::cellName(grid(), 7, 0), "96");
     auto* table = QAccessible::queryAccessibleInterface(grid())->tableInterface();
@@ -69,7 +92,10 @@
     QTest::keyClick(scroll, Qt::Key_Down);
     QTest::keyClick(scroll, Qt::Key_Down);
     EXPECT_EQ(std::pair(scroll->value(), grid()->indexAt(QPoint(5, 5)).row()), std::pair(3, 2));
-
+}
+
+TEST_F(SamplesWindow, StylesHoldAcrossFontsUntilAllFontsIsRefilled) {
+    pick("Fixture Serif"); // so that Fixture Sans follows another font, as it does below
     pick("Fixture Sans");
     const QImage plain = cellImage(2, 1);
     QAction* bold = w->tool("Bold");
@@ -94,7 +120,7 @@
         EXPECT_FALSE(w->tool(key)->isChecked() || w->tool(key)->isEnabled()) << key;
 }
 
-TEST_F(SamplesWindow, ListModesCountRowsResizeInPlaceAndNeverDrawAHiddenFontAsAnother) {
+TEST_F(SamplesWindow, AllFontsListCountsItsRowsAndDrawsSymbolAndThaiFonts) {
     w->command("mnuViewDisplayAllFonts")->trigger();
     EXPECT_EQ(w->windowTitle(), "Letterbay 98 - All Fonts");
     EXPECT_EQ(panel(2), "Displaying sample text using fonts from All Fonts list");
@@ -110,7 +136,10 @@
     EXPECT_EQ(column(1).mid(symbol), (QStringList{app.sampleText, "กขฃคฅฆงจฉช"}));
     EXPECT_NEAR(double(ink(symbol, 1)) / ink(gamma, 1), 1.0, 0.05);
     EXPECT_GT(ink(thaiRow, 1), 20);
-
+}
+
+TEST_F(SamplesWindow, AListSizeResizesEveryRowInPlace) {
+    w->command("mnuViewDisplayAllFonts")->trigger();
     // A user's size re-sizes every row in place and is kept.
     auto* box = child<QComboBox>("cmbFontSize");
     EXPECT_EQ(box->currentText(), setting(fld::FontSize));
@@ -119,10 +148,38 @@
     QTest::keyClick(box, Qt::Key_Down);
     QTest::keyClick(box, Qt::Key_Down);
     EXPECT_EQ(setting(fld::FontSize), QString::number(size));
-    EXPECT_EQ(grid()->rowHeight(4), grid()->pixels(size * 30));
-    EXPECT_EQ(grid()->model()->index(4, 1).data(SamplePane::PointSizeRole).toInt(), size);
-    EXPECT_EQ(grid()->model()->rowCount(), 8);
-
+    expectRows(8, size);
+}
+
+TEST_F(SamplesWindow, TheLargestListSizeIsKeptWhileOneFontIsShown) {
+    w->command("mnuViewDisplayAllFonts")->trigger();
+    auto* box = child<QComboBox>("cmbFontSize");
+    const int last = box->count() - 1;
+    EXPECT_EQ(box->itemText(0) + "-" + box->itemText(last), "12-48");
+    box->setCurrentIndex(last);
+    Q_EMIT box->activated(last);
+    EXPECT_EQ(setting(fld::FontSize), "48");
+    expectRows(8, 48);
+
+    // One font has its own eight sizes and no use for the box.
+    pick("Fixture Sans");
+    EXPECT_EQ(column(0), sizes);
+    EXPECT_FALSE(box->isEnabled());
+    EXPECT_EQ(setting(fld::FontSize), "48");
+
+    // Both lists come back at the size kept.
+    w->command("mnuViewDisplayAllFonts")->trigger();
+    EXPECT_TRUE(box->isEnabled());
+    EXPECT_EQ(box->currentText(), "48");
+    expectRows(8, 48);
+    addSet("One");
+    pick("Alpha Test");
+    button(0)->click();
+    w->command("mnuViewSampleSet")->trigger();
+    expectRows(1, 48);
+}
+
+TEST_F(SamplesWindow, AssignedFontsListFollowsTheSet) {
     // Assigned Fonts: an empty set shows the header alone.
     addSet("Empty");
     w->tool("Redisplay Set")->trigger();
@@ -134,9 +191,10 @@
     button(0)->click();
     w->command("mnuViewSampleSet")->trigger();
     EXPECT_EQ(lbtest::headers(grid()).value(0) + "|" + cell(0, 0), "1 Font Name|Alpha Test");
-
-    // "Work" = {Fixture Sans, Ghost Face} made active: the others hidden but desktop Fixture Mono.
-    activateNewSet(*app.db, "Work", {"Fixture Sans", "Ghost Face"});
+}
+
+TEST_F(SamplesWindow, AHiddenOrLostFontShowsAMessageInsteadOfASample) {
+    activateWork();
     auto* message = child<QLineEdit>("txtDisplay");
     pick("Fixture Sans"); // so that only the inactive pick can write Alpha Test below
     pick("Alpha Test");
@@ -155,6 +213,21 @@
     pick("Fixture Sans");
     EXPECT_TRUE(!message->isVisible() && grid()->isVisible());
 
+    // The other hidden fonts, each after a font that shows, so that no old message passes for new.
+    for (const char* face : {"Fixture Serif", "Gamma Test", "Symbol Test", "Thai Test"}) {
+        pick("Fixture Sans");
+        EXPECT_FALSE(message->isVisible()) << face;
+        pick(face);
+        EXPECT_TRUE(message->isVisible() && !grid()->isVisible()) << face;
+        EXPECT_EQ(message->text(), "Cannot display sample text for an inactivated font.") << face;
+    }
+    // The desktop's own font is in no set, yet it stays shown.
+    pick("Fixture Mono");
+    EXPECT_TRUE(!message->isVisible() && grid()->isVisible());
+}
+
+TEST_F(SamplesWindow, ListsNeverDrawAHiddenFontAsAnother) {
+    activateWork();
     // In a list, a hidden font's name struck through, its sample empty; a lost font's too.
     w->command("mnuViewDisplayAllFonts")->trigger();
     const int alpha = 0, ghost = 5;
@@ -165,6 +238,11 @@
     EXPECT_LT(line(2), 0);
     EXPECT_GE(line(1), 0.8) << "Fixture Mono, the desktop's";
     EXPECT_EQ(cell(alpha, 1) + cell(ghost, 1), "");
+    // The other hidden ones: Fixture Serif, Gamma Test, Symbol Test, Thai Test.
+    for (int hidden : {3, 4, 6, 7}) {
+        EXPECT_TRUE(line(hidden) > 0.2 && line(hidden) < 0.8) << hidden << ": " << line(hidden);
+        EXPECT_EQ(cell(hidden, 1), "") << hidden;
+    }
     EXPECT_GT(ink(2, 1), 20);
 
     // The set's own list: members drawn, no member hidden.
@@ -174,7 +252,7 @@
     EXPECT_GT(ink(0, 1), 20);
 }
 
-TEST_F(SamplesWindow, SampleTextEditorRefusesEmptyTextAndHistoryShowsPicksAgain) {
+TEST_F(SamplesWindow, SampleTextEditorRefusesEmptyTextAndStoresSixtyCharacters) {
     const QString original = app.sampleText;
     pick("Fixture Sans");
     auto* editor = child<QLineEdit>("txtSample");
@@ -208,19 +286,19 @@
     EXPECT_EQ(panel(2), "Sample text changed successfully.");
     EXPECT_EQ(setting(fld::SampleText), QString(60, QLatin1Char('A')));
     EXPECT_EQ(cell(7, 1), QString(60, QLatin1Char('A')));
-
-    // History, newest first: Fixture Sans picked above, and again now, is one entry.
-    pick("Fixture Sans");
-    pick("Fixture Serif");
-    pick("Fixture Sans");
-    FrmHistory* history = w->history();
-    EXPECT_EQ(history->names().join(','), "Fixture Sans,Fixture Serif,Fixture Sans");
-    w->command("mnuViewHistory")->trigger();
+}
+
+TEST_F(SamplesWindow, HistoryShowsPicksAgain) {
+    FrmHistory* history = openHistory();
     auto* list = history->findChild<QListWidget*>("lstHistory");
     lbtest::clickItem(list, 1);
     EXPECT_EQ(w->windowTitle(), "Letterbay 98 - Fixture Serif");
     EXPECT_EQ(list->count(), 3); // a click in History adds nothing
-
+}
+
+TEST_F(SamplesWindow, HistoryDropsAFontTheCatalogueLost) {
+    FrmHistory* history = openHistory();
+    auto* list = history->findChild<QListWidget*>("lstHistory");
     // A name the catalogue lost since: a message, and out of the list.
     app.db->exec("DELETE FROM [Fonts] WHERE [Face Name] = 'Fixture Serif'");
     lbtest::clickItem(list, 1);
@@ -228,7 +306,20 @@
               "Cannot display sample text for a font that is no longer installed.");
     EXPECT_EQ(history->names().join(','), "Fixture Sans,Fixture Sans");
 
-    // OK closes it and forgets the list.
+    // An entry that is left still shows its font, and the message goes.
+    lbtest::clickItem(list, 0);
+    EXPECT_EQ(w->windowTitle(), "Letterbay 98 - Fixture Sans");
+    EXPECT_FALSE(child<QLineEdit>("txtDisplay")->isVisible());
+}
+
+TEST_F(SamplesWindow, HistoryIsForgottenOnOk) {
+    FrmHistory* history = openHistory();
+    // OK closes it and forgets the list at once, not at the next pick.
+    QTest::mouseClick(history->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    EXPECT_TRUE(history->names().isEmpty());
+
+    // The same with History opened again.
+    openHistory();
     QTest::mouseClick(history->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
     EXPECT_FALSE(history->isVisible());
     pick("Alpha Test");
